The tests do not say what a cancelled save in the result window must leave behind. Pin down that cancelling shows no message, writes no file and stores no setting, and that the reading can still be saved afterwards, so a regression there is noticed.

The slots cover a save that succeeds, a save that fails and printing. Cancelling has no test of its own. The nearest thing is the end of savedInTheFormAskedFor, where the last check compares suggested.value(1) with a path in the folder. That check concerns what the dialog was offered, and nothing after it looks at what the program did once the dialog had closed. FileDialogs::AskSaveFileName reports a cancel as an empty optional, and a caller can easily mishandle that value.

Suppose SaveReading turned the missing answer into an empty path and then tried to save to it. suggested.value(1) would still be "MARY ANN - Lunarys reading.pdf" in the folder, so the present check would pass although the user gets an error box after pressing Cancel. With the new test, messages would hold one entry where an empty list is expected, and the test would fail. Likewise, if the program fell back to the suggested path, the folder listing would contain "MARY ANN - Lunarys reading.pdf" instead of being empty.

I prefer a separate slot to more checks at the end of savedInTheFormAskedFor. There the folder already holds a saved file and the settings have already been written, so an unwanted write would have to be told apart from a legitimate one. A fresh window lets me expect plain zeros. I put Settings/ReadingFolder into the fake store by hand, directly in values, so it does not count as a write. The suggestion then points into the temporary folder, and a file wrongly written to the suggested path is caught by the listing. This relies on a new window reading its folder from the store, which is probably so, because the result window declares no member for it.

The fake's answer is empty by default, so the cancel needs no setup, but I do set a filter, because a real dialog can report one even when cancelled. The listing includes hidden entries, so a leftover temporary file counts too. Finally, the same window saves to reading.txt, and the folder must then hold exactly that file, which shows that a cancel does not block the next save. The program itself needs no change.

@@ -90,6 +90,7 @@
 
     void savedInTheFormAskedFor_data();
     void savedInTheFormAskedFor();
+    void aCancelledSaveLeavesNothingBehind();
     void aFailedSaveSaysWhyAndKeepsTheEarlierFile_data();
     void aFailedSaveSaysWhyAndKeepsTheEarlierFile();
     void printedThroughThePreview();
@@ -146,6 +147,26 @@
     QCOMPARE(w.fakes.files.suggested.value(1), folder.filePath(QStringLiteral("MARY ANN - Lunarys reading.pdf")));
 }
 
+void ReadingFilesTest::aCancelledSaveLeavesNothingBehind()
+{
+    QTemporaryDir folder;
+    ResultWindow w;
+    // The suggestion lies in the folder checked below, so a file written there in spite of the
+    // cancel is seen. The fake's answer stays empty, which is a cancelled dialog.
+    w.fakes.settings.values.insert(QStringLiteral("Settings/ReadingFolder"), folder.path());
+    w.fakes.files.filter = QStringLiteral("Plain text (*.txt)");
+    w.Trigger("mnuFileSave");
+    QCOMPARE(w.fakes.files.suggested, QStringList{folder.filePath(QStringLiteral("MARY ANN - Lunarys reading.pdf"))});
+    QCOMPARE(w.fakes.dialogs.messages, QList<ShownMessage>{});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QCOMPARE(w.fakes.settings.writes, 0);
+
+    // The same window can still save the reading.
+    w.fakes.files.answer = folder.filePath(QStringLiteral("reading.txt"));
+    w.Trigger("mnuFileSave");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("reading.txt")});
+}
+
 void ReadingFilesTest::aFailedSaveSaysWhyAndKeepsTheEarlierFile_data()
 {
     QTest::addColumn<QString>("answer");
